When a score submission is refused, the reason in the 400 reply often does not say what is wrong. "bad device id" can mean that the id is empty, too long or contains a forbidden character, and a repeated field is not named.

Please make the reasons from the form, app name, device id, number, avatar, username length, control-character, userData and level checks specific enough to act on, giving limits, positions or the field's name where they help. The existing wording should stay at the start of each reason. A refused device id must not be repeated in full, and the same inputs must be accepted and refused as today.

Several of these checks fold different faults into one condition with one text. `checkDeviceId` tests for an empty id, for a size above `kMaxDeviceIdBytes` and for a character outside its set in a single `if`, and then throws "bad device id" for all three. `checkApp`, `checkWholeNumber` and `checkAvatar` have the same shape. By the time the exception is thrown, the cause is known to the code but lost to whoever reads the reply.

The other reasons are closer but still leave work to do. "username too long" does not give the limit, "a field is given twice" does not say which field, and "bad %-escape in the form" does not say where the escape is. "userData is not a JSON object" covers both text that does not parse and a valid array, while "bad level" covers both a wrong type and a number out of range. `Rejected` exists to carry a short plain-text reason for the reply, so the reason text is the right place for the missing detail.

The four combined checks share one helper already, `allOf`, which only answers yes or no. A boolean cannot say which character failed, so I replace it with `requireText`, which takes the field's name, the text, the size limit and the same kind of character predicate, and throws by itself. The alternative is to keep `allOf` and write three conditions into each of the four checks, but that repeats the same texts four times and invites them to drift apart. With all four callers moved over, `allOf` has no use left inside its anonymous namespace and goes away.

The new reasons keep the present text as their beginning and continue after a colon. `requireText` therefore builds "bad ", the field's name, a colon and the cause. Somebody who searches for "bad device id" still finds it, and a check on the start of the text still works. A comparison with the entire text would no longer match. The tests that I know of for these functions only expect `Rejected` to be thrown, but whether the server tests compare a whole reply body still has to be checked.

For a concrete case, take the device id "ab/cd". Today the slash fails the character test and the reason is just "bad device id". With the new code the loop in `requireText` stops at index 2 and the reason becomes "bad device id: '/' at position 3 is not allowed". An empty id gives "bad device id: it is empty", and an id of 130 characters gives "bad device id: 130 bytes, at most 128 allowed". I count positions from 1, since these texts are for people.

Reasons now contain pieces of the request, so I have to be careful about what goes into them. Device ids are the only credential in this protocol, so `requireText` quotes just the one byte that fails and never the surrounding value. The `quoted` helper writes any byte outside printable ASCII as a hex escape, so a line feed appears as '\x0A' and cannot break a line of text. It also escapes the backslash, to keep the output unambiguous, and "<", so that a reason does not read as markup.

The repeated field is the one place where a longer piece of client text belongs in the reason, because the name is what the reader needs. A decoded name may hold any byte and may be long, so it goes through `quoted` too, which cuts after 32 bytes and marks the cut with dots. In `parseForm` the name is moved into `emplace`, and after a failed insertion the moved-from string cannot be relied on. The iterator that `emplace` returns points at the entry already in the map, whose key is equal, so I read the name from there. The body "&a=1&a=2" then gives "a field is given twice: 'a'".

For a bad escape, the useful position is the one in the raw body, because the decoded text does not exist yet. `formDecode` only sees a single name or value, so it needs to know where that text begins. I pass it an offset: `start` for the name, and `start + eq + 1` for the value. In "&a=%" the piece starts at offset 1 and the value at offset 3, so the reason reads "bad %-escape in the form: the % at position 4 of the body needs two hex digits". Today the same body gives the text up to the colon and nothing more.

The two throws in `formDecode` say the same thing, and one sentence about two hex digits fits both a truncated escape and a non-hex character. I merge them by treating a missing digit as -1, which is what `hexValue` already returns for a bad one. The bounds test has to keep its strength: `s[i + 1]` and `s[i + 2]` are read only when `i + 2 < s.size()`, which is the exact opposite of the present refusal condition. The comment beside it describes the early refusal, so it needs new words.

`checkWholeNumber` keeps its limit of 16 characters before the conversion, so the argument that the loop cannot overflow still holds. A score of "-5" changes from "bad score" to "bad score: '-' at position 1 is not allowed", and 17 digits give "bad score: 17 bytes, at most 16 allowed". When the value is above `max`, the reason now states `max` as well. That number is a published limit rather than anything taken from the request.

In `checkUsername` the order of the tests stays as it is: size, then UTF-8, then control characters. The size reason gains the actual and the allowed byte count, and the control-character reason gains the escaped byte and its position. "a", a tab and "b" would give "control character in username: '\x09' at position 2". The loop needs an index for that, and the cast to `unsigned char` stays, because bytes of multi-byte characters would otherwise look like control characters. The UTF-8 reason already names its cause, so I leave it alone.

For `levelFromUserData` I split the two combined conditions. A discarded parse result is reported as malformed JSON, and any other non-object is reported with the library's `type_name`, so "[1]" gives "userData is not a JSON object: its type is array". For `level`, a value such as 5.0 or "5" now gives "bad level: it is not an integer", while -1 or 1000001 gives the range 0 to 1000000. I do not print `type_name` for the level, because 5.0 has the type name "number", which would only confuse the reader. A missing or null level still returns `nullopt`.

The set of accepted inputs must not move. Each predicate and limit is carried over unchanged, the range for the level is the same, and the returned copies are built as before. The status remains 400 throughout. Because the helpers throw the same `Rejected` type, the request handlers that call these functions need no change.

A test should pin down the text for one input per cause. For the device id that means the empty, the too long and the forbidden-character case, with an additional check that the rest of the refused id does not appear in the reason. The escape position deserves one case in a name and one in a value, since the two offsets are computed differently. I would also cover a repeated name with a line feed in it, a repeated name longer than 32 bytes, and values exactly at a limit, which must still be accepted.

@@ -22,8 +22,9 @@
 }
 
 // Decodes one name or value, not a whole body. The result may hold any byte, even NUL or broken
-// UTF-8; the field checks deal with that later.
-std::string formDecode(std::string_view s) {
+// UTF-8; the field checks deal with that later. The offset is where s starts in the body, so that
+// a reason can give the position there.
+std::string formDecode(std::string_view s, size_t offset) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -31,11 +32,14 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // Both digits must lie inside the text: "%41" has size 3 and passes at i = 0, while
-            // "%4" has size 2 and is refused before s[i + 2] is read.
-            if (i + 2 >= s.size()) throw Rejected(400, "bad %-escape in the form");
-            const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-            if (hi < 0 || lo < 0) throw Rejected(400, "bad %-escape in the form");
+            // Both digits must lie inside the text: "%41" has size 3 and is whole at i = 0, while
+            // "%4" has size 2, so its digits count as bad ones and s[i + 2] is not read.
+            const bool whole = i + 2 < s.size();
+            const int hi = whole ? hexValue(s[i + 1]) : -1;
+            const int lo = whole ? hexValue(s[i + 2]) : -1;
+            if (hi < 0 || lo < 0)
+                throw Rejected(400, "bad %-escape in the form: the % at position " +
+                                        std::to_string(offset + i + 1) + " of the body needs two hex digits");
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
@@ -85,11 +89,44 @@
     return true;
 }
 
-// True for empty text, so callers that need at least one character test for that themselves.
-bool allOf(std::string_view s, bool (*ok)(char)) {
-    for (char c : s)
-        if (!ok(c)) return false;
-    return true;
+// Prepares request text for a reason: in quotes, cut after 32 bytes, and with each byte that is not
+// printable ASCII written as a hex escape. The backslash is escaped to keep the result unambiguous,
+// and "<" so that a reason does not read as markup.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMaxQuotedBytes = 32;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\' && c != '<') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+    }
+    out += text.size() > kMaxQuotedBytes ? "...'" : "'";
+    return out;
+}
+
+// The end of a reason for text over its limit, such as "130 bytes, at most 100 allowed".
+std::string overLimit(size_t size, size_t max) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(max) + " allowed";
+}
+
+// Refuses text that is empty, longer than maxBytes, or holds a character that ok turns down. The
+// reason quotes only the offending byte, since the text may be a device id, which is a credential.
+// Positions count from 1.
+void requireText(const char* field, std::string_view text, size_t maxBytes, bool (*ok)(char)) {
+    const auto refuse = [field](const std::string& why) {
+        throw Rejected(400, std::string("bad ") + field + ": " + why);
+    };
+    if (text.empty()) refuse("it is empty");
+    if (text.size() > maxBytes) refuse(overLimit(text.size(), maxBytes));
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!ok(text[i]))
+            refuse(quoted(text.substr(i, 1)) + " at position " + std::to_string(i + 1) + " is not allowed");
 }
 
 }  // namespace
@@ -107,11 +144,13 @@
             const size_t eq = piece.find('=');
             // Decoding comes after the split, so an escaped "&" or "=" stays data: "a=1%262" gives
             // a the value "1&2". A piece without "=" becomes a name with an empty value.
-            std::string name = formDecode(piece.substr(0, eq));
-            std::string value =
-                eq == std::string_view::npos ? std::string() : formDecode(piece.substr(eq + 1));
-            if (!fields.emplace(std::move(name), std::move(value)).second)
-                throw Rejected(400, "a field is given twice");
+            std::string name = formDecode(piece.substr(0, eq), start);
+            std::string value = eq == std::string_view::npos
+                                    ? std::string()
+                                    : formDecode(piece.substr(eq + 1), start + eq + 1);
+            // The name may be moved from even when nothing is added; the key in the map is equal.
+            const auto [it, added] = fields.emplace(std::move(name), std::move(value));
+            if (!added) throw Rejected(400, "a field is given twice: " + quoted(it->first));
         }
         start = end + 1;
     }
@@ -120,65 +159,70 @@
 
 // Capitals are refused, not folded to lower case.
 std::string checkApp(std::string_view app) {
-    if (app.empty() || app.size() > kMaxAppBytes || !allOf(app, [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        }))
-        throw Rejected(400, "bad app name");
+    requireText("app name", app, kMaxAppBytes, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
     return std::string(app);
 }
 
 std::string checkDeviceId(std::string_view id) {
-    if (id.empty() || id.size() > kMaxDeviceIdBytes || !allOf(id, [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                   c == '_' || c == ':' || c == '-';
-        }))
-        throw Rejected(400, "bad device id");
+    requireText("device id", id, kMaxDeviceIdBytes, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '_' || c == ':' || c == '-';
+    });
     return std::string(id);
 }
 
 // Signs, spaces and decimal points are refused; leading zeros pass but count towards the 16
 // characters, so "007" gives 7.
 int64_t checkWholeNumber(std::string_view text, int64_t max, const char* field) {
-    if (text.empty() || text.size() > 16 || !allOf(text, [](char c) { return c >= '0' && c <= '9'; }))
-        throw Rejected(400, std::string("bad ") + field);
+    requireText(field, text, 16, [](char c) { return c >= '0' && c <= '9'; });
     int64_t value = 0;
     for (char c : text) value = value * 10 + (c - '0');  // at most 16 digits: no overflow
-    if (value > max) throw Rejected(400, std::string(field) + " out of range");
+    if (value > max)
+        throw Rejected(400, std::string(field) + " out of range: at most " + std::to_string(max) + " allowed");
     return value;
 }
 
 std::string checkUsername(std::string_view name) {
-    if (name.size() > kMaxUsernameBytes) throw Rejected(400, "username too long");
+    if (name.size() > kMaxUsernameBytes)
+        throw Rejected(400, "username too long: " + overLimit(name.size(), kMaxUsernameBytes));
     if (!isValidUtf8(name)) throw Rejected(400, "username is not UTF-8");
     // An empty name passes. The cast matters where char is signed: bytes of multi-byte characters
     // would be negative and look like control characters.
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            throw Rejected(400, "control character in username");
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (b < 0x20 || b == 0x7F)
+            throw Rejected(400, "control character in username: " + quoted(name.substr(i, 1)) +
+                                    " at position " + std::to_string(i + 1));
+    }
     return std::string(name);
 }
 
 // Stays text, so leading zeros survive: "007" is not turned into "7".
 std::string checkAvatar(std::string_view avatar) {
-    if (avatar.empty() || avatar.size() > kMaxAvatarDigits ||
-        !allOf(avatar, [](char c) { return c >= '0' && c <= '9'; }))
-        throw Rejected(400, "bad avatar");
+    requireText("avatar", avatar, kMaxAvatarDigits, [](char c) { return c >= '0' && c <= '9'; });
     return std::string(avatar);
 }
 
 std::optional<int64_t> levelFromUserData(std::string_view json) {
-    if (json.size() > kMaxUserDataBytes) throw Rejected(400, "userData too long");
+    if (json.size() > kMaxUserDataBytes)
+        throw Rejected(400, "userData too long: " + overLimit(json.size(), kMaxUserDataBytes));
     // With exceptions off, malformed JSON comes back as a discarded value and is refused with a
     // 400; a parse exception would end as a 500 in guarded().
     const auto data = nlohmann::json::parse(json, nullptr, false);
-    if (data.is_discarded() || !data.is_object()) throw Rejected(400, "userData is not a JSON object");
+    if (data.is_discarded()) throw Rejected(400, "userData is not a JSON object: it is malformed JSON");
+    if (!data.is_object())
+        throw Rejected(400, std::string("userData is not a JSON object: its type is ") + data.type_name());
     const auto it = data.find("level");
     // A missing or null level is no error, unlike one of the wrong type: 5.0 and "5" are both
     // refused below.
     if (it == data.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > kMaxLevel)
-        throw Rejected(400, "bad level");
-    return it->get<int64_t>();
+    if (!it->is_number_integer()) throw Rejected(400, "bad level: it is not an integer");
+    const auto level = it->get<int64_t>();
+    if (level < 0 || level > kMaxLevel)
+        throw Rejected(400, "bad level: it must be from 0 to " + std::to_string(kMaxLevel));
+    return level;
 }
 
 // Escapes both kinds of quote, so the result also fits inside a quoted attribute. Apply it once
